The touch-input tests cover only part of what the desktop mapping promises. No case has a key pushing an axis negative, a finger on each half of the screen at once, or a screen of another width. Nothing checks that the axes return to 0 once the player lets go, that a finger held still keeps the stick but stops the look, or that Pause and Escape work separately and can be pressed again. Releasing a pressed button by name is untested too. Please cover these cases, so that a mistake in them fails a test instead of reaching a player. The engine's behaviour and the existing checks stay as they are.

The mapping table is the main check on `feed_desktop`, and its rows lean to one side. The "keys" row expects 1 and 1, and the "opposite keys" row expects 0 and 0. No row expects a negative value from a key, so a mapping that ignored the back key, or gave it the wrong sign when pressed alone, could still pass. The only negative movement value is -0.5 in the "stick touch" row, and that comes from a finger.

The touch rows have a similar limit. "stick touch" expects look axes of 0, and "look touch" expects movement axes of 0, so each describes one kind of finger by itself. The normal way to play on a touch screen is one thumb on the stick and the other turning the view. A mapping that read only the first touch would satisfy both rows and still be unusable.

Screen width matters because the header defines the stick and the look by halves of the screen, and `DesktopInputFrame` carries a `screen_size` that defaults to 1280 by 720. The look touch begins at x = 1000, which is right of the middle at 640. If the mapping compared against a fixed 640, that row would not notice. I therefore want the same finger on a wider screen, where it belongs to the other half, and a finger on a narrower screen where the answer flips the opposite way.

Concretely, the present table feeds that finger, moved from 1000 to 1040 with a delta of 40 and 20, and expects 2.0 and 1.0 on the look axes. On a screen 2400 wide the middle is 1200, so the finger is a stick: 40 pixels over the radius of 80 gives 0.5 on "Horizontal" and 0 on the other three axes. On a screen 800 wide the middle is 400, so a finger that begins at 500 is a look touch with 2.0 and 1.0, although 500 is in the left half at the default width.

For the two-finger row I choose values that differ on all four axes. The stick goes 40 right and 40 down, giving 0.5 and -0.5, while the other finger's delta of -20 and -40 gives -1.0 and -2.0 at a twentieth per pixel. I also give the stick finger a delta of its own, 10 and -10. If that leaked into the view, "Mouse X" would read -0.5 instead of -1.0, so the row pins the separation as well as the sums.

The loop ends after its four axis checks, so nothing looks at the frame after the input. That is where a player would notice an axis that sticks: the character keeps walking after the key is up. The header says `feed_desktop` sets every axis it names, so an empty frame has to bring all four to 0. Doing this inside the loop costs a few lines and applies to each row, which is better than a separate test that repeats one or two of the inputs.

A finger that stays down without moving is a different matter from letting go. The stick depends on where the finger is relative to where it landed, while the look depends on this frame's movement. With both fingers moved 40 pixels to the right, the first frame gives 0.5 and 2.0. When the deltas become 0 and the positions stay, "Horizontal" must still read 0.5 and "Mouse X" must read 0. One table row holds only one frame, so this gets its own test with two frames.

In the held-keys test, the second feed is checked only with `button_down` and `key_down` being false. That is right but incomplete, because a mapping that let go of a key after its first frame would pass those two lines. Adding that `button("Pause")` and `key(Key::Escape)` are true in the same frame separates "held" from "released too early".

That test ends at the release, so it does not show that the next press counts. I continue it with `end_frame` and another frame that has both flags on, which must give a new press of each. Closing the frame first matters, because it clears the states that belong to the frame of the release. A mapping that remembered the first press for good would fail here.

The flags `pause` and `escape` are also set and cleared together in that test, so swapping the two would go unnoticed. A short separate test turns on `pause` alone, then swaps to `escape` alone in the following frame. The swap makes one frame both release a button and press a key, so it checks that neither flag disturbs the other. I keep it apart from the held test so that a failure names the cause directly.

On the static side, the first test presses "Pause", steps a frame and checks that it is held, but it does not let go of the button afterwards. I add `release_button` at that point and check that `button` turns false. This complements the tap earlier in the test, which the engine lets go by itself at the end of the frame.

I leave out combinations whose result the header does not settle, such as a movement key together with the stick, the mouse together with a look touch, or a finger that crosses the middle. Expecting a value there would fix a rule that nobody has stated. The values I do use follow from the header's constants and from the existing rows, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.05. No header or engine source has to change for any of this.

@@ -32,6 +32,9 @@
     game.step();
     EXPECT_TRUE(TouchInput::button("Pause"));
     EXPECT_FALSE(TouchInput::button_down("Pause")) << "held, not pressed again";
+    // A press stays until it is let go by name.
+    TouchInput::release_button("Pause");
+    EXPECT_FALSE(TouchInput::button("Pause"));
     EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 0.0f);
 }
 
@@ -71,12 +74,30 @@
     // Looking uses the movement of this frame, the last pair, at a twentieth: 40 gives 2.0 and 20
     // gives 1.0. The height has not changed since the touch began, yet the axis moves.
     drag.touches.push_back({{1000.0f, 300.0f}, {1040.0f, 300.0f}, {40.0f, 20.0f}});
+    DesktopInputFrame back_left; // the keys that push their axes to the negative side
+    back_left.left = back_left.back = true;
+    DesktopInputFrame two_fingers; // one thumb moves while the other looks
+    // Each finger drives its own pair of axes. The stick finger moved this frame too, and that
+    // must not turn the view.
+    two_fingers.touches.push_back({{200.0f, 200.0f}, {240.0f, 160.0f}, {10.0f, -10.0f}});
+    two_fingers.touches.push_back({{1000.0f, 300.0f}, {980.0f, 260.0f}, {-20.0f, -40.0f}});
+    // The halves are those of the frame's own screen: at 2400 wide the middle is 1200, so the
+    // finger that looked above is now a stick, 40 to the right.
+    DesktopInputFrame wide = drag;
+    wide.screen_size = {2400.0f, 1080.0f};
+    DesktopInputFrame narrow; // the middle is 400, so a finger at 500 looks
+    narrow.screen_size = {800.0f, 600.0f};
+    narrow.touches.push_back({{500.0f, 300.0f}, {540.0f, 300.0f}, {40.0f, 20.0f}});
     const Case cases[] = {
         {"keys", keys, 1.0f, 1.0f, 0.0f, 0.0f},
         {"opposite keys", both_ways, 0.0f, 0.0f, 0.0f, 0.0f},
         {"mouse", mouse, 0.0f, 0.0f, 2.0f, -1.0f},
         {"stick touch", stick, -0.5f, 1.0f, 0.0f, 0.0f},
         {"look touch", drag, 0.0f, 0.0f, 2.0f, 1.0f},
+        {"back and left keys", back_left, -1.0f, -1.0f, 0.0f, 0.0f},
+        {"stick and look touches", two_fingers, 0.5f, -0.5f, -1.0f, -2.0f},
+        {"stick touch on a wide screen", wide, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"look touch on a narrow screen", narrow, 0.0f, 0.0f, 2.0f, 1.0f},
     };
     for (const Case& c : cases) {
         // A new input for each case, so no axis keeps a value from the one before.
@@ -86,6 +107,11 @@
         EXPECT_FLOAT_EQ(input.axis("Vertical"), c.vertical) << c.what;
         EXPECT_FLOAT_EQ(input.axis("Mouse X"), c.mouse_x) << c.what;
         EXPECT_FLOAT_EQ(input.axis("Mouse Y"), c.mouse_y) << c.what;
+        // Once the player lets go of everything, the next frame puts every axis back to 0.
+        input.end_frame();
+        TouchInput::feed_desktop(input, DesktopInputFrame{});
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+            EXPECT_FLOAT_EQ(input.axis(axis), 0.0f) << c.what << ", let go: " << axis;
     }
 }
 
@@ -101,6 +127,8 @@
     // The frame reports the keys as held, not as newly pressed, so feeding it again must not count
     // as a second press.
     TouchInput::feed_desktop(input, f);
+    EXPECT_TRUE(input.button("Pause")) << "still held";
+    EXPECT_TRUE(input.key(Key::Escape)) << "still held";
     EXPECT_FALSE(input.button_down("Pause"));
     EXPECT_FALSE(input.key_down(Key::Escape));
     input.end_frame();
@@ -110,6 +138,47 @@
     TouchInput::feed_desktop(input, f);
     EXPECT_FALSE(input.button("Pause"));
     EXPECT_FALSE(input.key(Key::Escape));
+    input.end_frame();
+    // After the release, the next press counts again.
+    f.pause = f.escape = true;
+    TouchInput::feed_desktop(input, f);
+    EXPECT_TRUE(input.button_down("Pause"));
+    EXPECT_TRUE(input.key_down(Key::Escape));
+}
+
+TEST(TouchInput, DesktopPauseAndEscapeDoNotDisturbEachOther)
+{
+    engine::Input input;
+    DesktopInputFrame f;
+    f.pause = true;
+    TouchInput::feed_desktop(input, f);
+    EXPECT_TRUE(input.button_down("Pause"));
+    EXPECT_FALSE(input.key(Key::Escape));
+    input.end_frame();
+    // One frame lets go of the button and presses the key.
+    f.pause = false;
+    f.escape = true;
+    TouchInput::feed_desktop(input, f);
+    EXPECT_FALSE(input.button("Pause"));
+    EXPECT_TRUE(input.key_down(Key::Escape));
+}
+
+TEST(TouchInput, FingersHeldStillKeepTheStickAndStopTheLook)
+{
+    engine::Input input;
+    DesktopInputFrame f;
+    f.touches.push_back({{200.0f, 200.0f}, {240.0f, 200.0f}, {40.0f, 0.0f}});
+    f.touches.push_back({{1000.0f, 300.0f}, {1040.0f, 300.0f}, {40.0f, 0.0f}});
+    TouchInput::feed_desktop(input, f);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 2.0f);
+    input.end_frame();
+    // Both fingers stay where they are: the stick is still pushed, but nothing turns the view.
+    for (DesktopInputFrame::Touch& touch : f.touches)
+        touch.delta = {0.0f, 0.0f};
+    TouchInput::feed_desktop(input, f);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0.0f);
 }
 
 } // namespace
